The source format tests check dumping against the default game and one hand-built file whose ball has colour 9. Game files that the build command did not write can also order their records differently, give a fly a parameter, or hold a level of no cells, and no test covers dumping those. Please cover them, so that a regression in dumping foreign game files is noticed.

The round trip in `DumpThenBuildGivesTheSameGame` starts from `BuildDefaultGame()`, so its input already comes from the same writer that produces the output. It shows that the writer's own files survive a dump, but says nothing about a file whose records stand in another order. The only hand-built file in that test has a ball of colour 9 at (3, 3), and it sits at the end of a test whose name promises something else. The declaration of `SourceDumper` promises more: other files give the same levels, and a fly with a parameter or a level of no cells throws `std::runtime_error`, just as a ball colour over 6 does.

For the ordering case I build one small level twice with `GameFileBytes`. The first image has its cells roughly backwards, with the viper first and the house last, and puts the counts after the cells. It also carries two records that say nothing new: a count of 0 random boulders and a wall at (1, 1), which is on the ring and is a wall by default. The second image is what the writer should produce. `LevelRecord` has no equality operator, so comparing levels directly would need a field-by-field helper. Comparing the bytes of the rebuilt file with the second image is shorter, and it also pins the order and the absence of the two redundant records.

In concrete terms, the shuffled image puts the ball of colour 5 at (4, 3) before the ball of colour 0 at (3, 2). After the dump and the build, the row 2 ball must come first, and both must follow the house at (2, 2). The counts of 2 random balls and 1 random fly must move directly behind the level start. Today no assertion in the round-trip test would notice if such a file lost a record on the way.

The refusals belong in a test of their own, so I move the colour 9 check there unchanged in substance and set two more inputs beside it. One is a fly at (3, 3) with parameter 1, and the other is a level of 0 by 0 cells. Both must load, because, apart from a short header, a record cut short and a level beyond the announced count, the record walk faults only sizes above the maximum and cell positions off the map, and then `Dump` must throw. The load stays an `ASSERT_TRUE`, so a refused file cannot pass for a refused dump. A table with `SCOPED_TRACE` says which input failed, without repeating the three steps for each one.

I leave out a wall with a parameter, since a wall record carries only x and y, and producing one would depend on how the loader overwrites a cell. I also do not check the message text, because beyond the exception type only the naming of the level is promised, not the wording. The opening comment speaks of a single hand-built file with a ball colour, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Tests the level source format end to end against fixed bytes. The worked example must build to
  * WorkedExampleBytes, a map using every character must build to known records, and a dump of the
- * default game must build back to the same file. GameFileBytes hand-builds a file with a ball
- * colour no source can say, which Dump must refuse.
+ * default game must build back to the same file. GameFileBytes hand-builds files the build command
+ * never writes: one with its records out of order, which must come back in order, and some holding
+ * what no source can say, which Dump must refuse.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -60,9 +61,36 @@
     const std::string dumped = Dump(zaklad);
     EXPECT_EQ(Build(dumped), zaklad);
     EXPECT_EQ(dumped.rfind("Game: game.zurk\n", 0), 0u) << "the dump names the file it came from";
+}
 
-    clsHraZurk3 unsayable;  // a ball of colour 9 has no map character
-    // A ball of colour 9 at (3, 3) loads but has no map character.
-    ASSERT_TRUE(unsayable.NactiHruZPameti(GameFileBytes(1, 3).Level(5, 5, 0, 3).Cell(CellBall, 3, 3, 9).bytes, "x"));
-    EXPECT_THROW(SourceDumper::Dump(unsayable), std::runtime_error);
+TEST(SourceFormat, DumpThenBuildPutsTheRecordsOfAHandBuiltFileInOrder) {
+    // The counts come after the cells, and two records say nothing new: the wall on the ring and
+    // the count of no random boulders.
+    GameFileBytes shuffled(1, 3);
+    shuffled.Level(6, 5, 0, 8).Cell(CellViper, 5, 4, 4).Cell(CellWall, 1, 1).Cell(CellBoulder, 3, 3);
+    shuffled.Cell(CellBall, 4, 3, 5).Cell(CellBall, 3, 2, 0).House(2, 2, 3);
+    shuffled.Count(CodeRandomBoulders, 0).Count(CodeRandomFlies, 1).Count(CodeRandomBalls, 2);
+
+    GameFileBytes ordered(1, 3);
+    ordered.Level(6, 5, 0, 8).Count(CodeRandomBalls, 2).Count(CodeRandomFlies, 1).House(2, 2, 3);
+    ordered.Cell(CellBall, 3, 2, 0).Cell(CellBall, 4, 3, 5).Cell(CellBoulder, 3, 3).Cell(CellViper, 5, 4, 4);
+    EXPECT_EQ(Build(Dump(shuffled.bytes)), ordered.bytes);
 }
+
+TEST(SourceFormat, DumpRefusesWhatNoSourceCanSay) {
+    // Each of these files loads, but no map or header line can express what it holds.
+    const struct {
+        const char* What;
+        std::vector<std::uint8_t> Bytes;
+    } cases[] = {
+        {"a ball of colour 9", GameFileBytes(1, 3).Level(5, 5, 0, 3).Cell(CellBall, 3, 3, 9).bytes},
+        {"a fly with a parameter", GameFileBytes(1, 3).Level(5, 5, 0, 3).Cell(CellFly, 3, 3, 1).bytes},
+        {"a level of no cells", GameFileBytes(1, 3).Level(0, 0, 0, 3).bytes},
+    };
+    for (const auto& unsayable : cases) {
+        SCOPED_TRACE(unsayable.What);
+        clsHraZurk3 game;
+        ASSERT_TRUE(game.NactiHruZPameti(unsayable.Bytes, "x"));
+        EXPECT_THROW(SourceDumper::Dump(game), std::runtime_error);
+    }
+}
